The tests for interrupted group replacement only cover a rename that returns an error to a writer that keeps running. The layer also promises that a group stays wholly old or wholly new when the writer is killed or crashes in the middle of a commit, and no test covers that. Please cover a writer process that dies around each rename of a commit, both over an existing group and for a group written for the first time. Also cover a completion that itself fails or dies partway and is then run again. The existing checks must stay as strict as they are.

The hook in FailingRenames knows one kind of trouble. When the call number lies between failFrom and failTo, it sets errno to EIO and returns -1, and every other call goes to the real rename. So the code under test always gets control back, with an error code in hand, in the same process that wrote the files.

The file replacement layer promises more than that. Its description names a failed rename, a kill and a crash as ways in which a commit can be cut short, and it says that finishReplacement then leaves the group wholly old or wholly new. Of these three, the present rename test exercises the failed rename.

The difference matters because a writer that survives can still tidy up. Its FileReplacement goes out of scope and can remove what was not committed. A killed writer runs no destructor, so its temporaries stay on the disk until somebody else deals with them.

There is a second difference, and it is easier to miss. In the present loop the same process writes the group and then finishes it, so the writer is still running when finishReplacement looks for leftovers. With a dead writer, the files that the commit record still needs are also temporaries of a writer that no longer runs. A completion that cleared leftovers before it carried out the record would destroy the new group, and the present loop would probably not notice.

I want the death to happen at an exact point, so I keep the rename hook and give it a Fault: error, deathBefore or deathAfter. The two deaths call _exit with kDeathStatus, either just before the real rename or just after it has succeeded. A signal sent from outside would be closer to a real kill, but it would land at an unpredictable moment. Because _exit runs no destructors, it leaves the directory as a kill at that point would.

The constructor takes the fault as a third parameter with Fault::error as its default, so the existing construction with two arguments still means a rename that fails with EIO. The fault has to be static like the counters, because the hook is a plain function, and the constructor sets it each time. I also adjust the comment about static counters, since it would otherwise leave out the new field.

A death must not take the test program with it, so a helper called killedAt forks, installs the faulty rename in the child and runs the given step there. The parent waits for the child before it goes on. That wait is needed for correctness, because an unreaped child still occupies its process number and could pass for a running writer. The helper returns true only when the exit status is kDeathStatus, which is 77. A step that finishes or returns early ends with status 0, and the test then stops instead of passing without any death.

The new writer test goes through renames 1 to 4 and both kinds of death. Take a death before rename 3, starting from the group "old". Today the nearest case is failing = 3, where the hook returns -1, the writer reports kWriteFault, and the same process completes the group. In the new test the child ends with status 77 instead, with the record in place and .CFG already renamed, and a different process has to bring the group to "new.CFG|new.DAT|new.DBT|".

Death after rename 4 has no counterpart among failed renames. All three files have their final names by then, but the record is still there. The completion must recognise that nothing is left to rename, remove the record and return 0. A death before rename 1 is the opposite end: the record never got its name, so the starting state has to stand and the child's temporaries have to go.

I check for .~G.commit before completing and expect it in every case except the death before rename 1. This ties the expected outcome to its cause, since the first rename decides between old and new. Without this check, a wrong assumption about the order of the renames would show only as a puzzling final content.

Each of these cases also runs from an empty directory. The present loop writes "old" before every attempt, so its targets always exist. For a first group the state before the commit is no files at all, and a death before rename 1 must leave an empty directory, while every later death must give the complete new group. The startWith helper empties the directory before each case, and expectOnly compares both the contents and the listing, with an empty text meaning that nothing may be there.

A completion can be interrupted as well. In the other new test the writer dies right after rename 1, so three renames remain. A first completion runs while every rename fails and must return an error, and by then the dead writer's files have to survive. A second completion runs in a child that dies after rename 1, 2 or 3, and the third must return 0 and leave only the new group. I put the failing completion first, before any file has moved, so that the child's renames still number exactly three.

I considered a chain of completions in which each one makes a single rename and dies. The trouble is that a later completion may or may not call rename for a file that has already moved, and the header does not settle that. The numbering would then depend on an implementation detail, so I count renames only in a completion that finds all three temporaries in place.

The existing rename test uses the same helpers, because they state its checks directly. Its old expectation came from reading the group back after the first write, while expectOnly("old") spells out the same three contents. The write before the loop served only that reading, and the loop itself asserts a write of "old" each time, so nothing is lost. The stale temporaries test asks finishGroup for the same three extensions that it passes today. I add the header for std::function, and I expect the program itself to need no change, provided the layer keeps its stated promise.

@@ -1,8 +1,9 @@
 /*
  * Replaces files by writing temporaries and renaming them into place, then checks what is left
  * when that is cut short. writeGroup puts three files through one FileReplacement, FailingRenames
- * makes chosen renames fail while it is in scope, and finishReplacement is then called to settle
- * the group and clear leftovers. The tests compare contents, directory listing and permission bits
+ * makes chosen renames fail or end the process while it is in scope, killedAt runs a step in a
+ * child process that dies that way, and finishReplacement is then called to settle the group and
+ * clear leftovers. The tests compare contents, directory listing and permission bits
  * within the directory of TempDirTest.
  */
 #include "platform/dos/file_replace.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,25 +26,36 @@
 namespace plat::testing_dos {
 namespace {
 
-// Renames numbered from 1; those from failFrom to failTo fail with EIO.
+// What a chosen rename does: fail with EIO, or end the process without any cleanup, as a kill
+// would, just before or just after the file has its new name.
+enum class Fault { error, deathBefore, deathAfter };
+constexpr int kDeathStatus = 77;  // the exit status of a process that ended at a rename
+
+// Renames numbered from 1; those from failFrom to failTo meet the fault.
 struct FailingRenames {
-  // The hook is a plain function without an object, so its counters are static; the constructor
-  // resets them, and two instances alive at once would share them.
+  // The hook is a plain function without an object, so its counters and the fault are static; the
+  // constructor resets them, and two instances alive at once would share them.
   static inline int calls = 0, failFrom = 0, failTo = 0;
+  static inline Fault fault = Fault::error;
   static int rename(const char* from, const char* to) {
     ++calls;
-    if (calls >= failFrom && calls <= failTo) {
+    const bool chosen = calls >= failFrom && calls <= failTo;
+    if (chosen && fault == Fault::error) {
       errno = EIO;
       return -1;
     }
-    return ::rename(from, to);
+    if (chosen && fault == Fault::deathBefore) ::_exit(kDeathStatus);
+    const int result = ::rename(from, to);
+    if (chosen && result == 0 && fault == Fault::deathAfter) ::_exit(kDeathStatus);
+    return result;
   }
   // setRenameCall hands back the call it replaces, which the destructor puts back, so a failing
   // rename cannot outlast the scope.
-  FailingRenames(int from, int to) : previous(setRenameCall(&rename)) {
+  FailingRenames(int from, int to, Fault kind = Fault::error) : previous(setRenameCall(&rename)) {
     calls = 0;
     failFrom = from;
     failTo = to;
+    fault = kind;
   }
   ~FailingRenames() { setRenameCall(previous); }
   RenameCall previous;
@@ -64,6 +77,12 @@
     }
     return files.commit();
   }
+  int finishGroup() { return finishReplacement(dir() + "G", {".CFG", ".DAT", ".DBT"}); }
+  // Empties the directory and writes the group with `text` there; with "" it stays empty.
+  int startWith(const std::string& text) {
+    for (const auto& n : names()) std::filesystem::remove(dir() + n);
+    return text.empty() ? 0 : writeGroup(text);
+  }
   std::string group() {
     std::string all;
     for (const char* ext : {".CFG", ".DAT", ".DBT"}) all += readBytes(dir() + "G" + ext) + "|";
@@ -73,6 +92,28 @@
     std::set<std::string> n;
     for (auto& e : std::filesystem::directory_iterator(dir())) n.insert(e.path().filename().string());
     return n;
+  }
+  // The directory holds the group with `text` and nothing else; with "" it is empty.
+  void expectOnly(const std::string& text) {
+    if (text.empty()) {
+      EXPECT_EQ(names(), std::set<std::string>());
+    } else {
+      EXPECT_EQ(group(), text + ".CFG|" + text + ".DAT|" + text + ".DBT|");
+      EXPECT_EQ(names(), (std::set<std::string>{"G.CFG", "G.DAT", "G.DBT"}));
+    }
+  }
+  // Runs `step` in a child process that dies at its rename number `at`, and reaps it, so that the
+  // temporaries it leaves belong to no running process. False if the step did not get that far.
+  static bool killedAt(int at, Fault death, const std::function<void()>& step) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      FailingRenames renames(at, at, death);
+      step();
+      ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == kDeathStatus;
   }
   static mode_t modeOf(const std::string& path) {
     struct stat st {};
@@ -83,8 +124,6 @@
 };
 
 TEST_F(FileReplaceTest, AGroupCutShortAtAnyRenameIsWhollyOldOrWhollyNew) {
-  ASSERT_EQ(writeGroup("old"), 0);
-  const std::string oldGroup = group(), newGroup = "new.CFG|new.DAT|new.DBT|";
   // Renames: the commit record, then .CFG, .DAT, .DBT.
   for (int failing = 1; failing <= 5; ++failing) {
     // A group makes four renames, so failing = 5 is the control case in which nothing fails and
@@ -97,16 +136,52 @@
         EXPECT_EQ(writeGroup("new"), failing <= 4 ? io::kWriteFault : 0);
         // While the disk keeps failing, the group cannot be completed and says so.
         if (lasting && failing >= 2 && failing <= 4) {
-          EXPECT_NE(finishReplacement(dir() + "G", {".CFG", ".DAT", ".DBT"}), 0);
+          EXPECT_NE(finishGroup(), 0);
         }
       }
       // The real rename is back here. If rename 1 failed, the commit record never got its name and
       // the old group stands; from rename 2 on the record exists and the new group is completed,
       // although writeGroup reported a fault.
-      ASSERT_EQ(finishReplacement(dir() + "G", {".CFG", ".DAT", ".DBT"}), 0);
-      EXPECT_EQ(group(), failing == 1 ? oldGroup : newGroup);
-      EXPECT_EQ(names(), (std::set<std::string>{"G.CFG", "G.DAT", "G.DBT"}));
-    }
+      ASSERT_EQ(finishGroup(), 0);
+      expectOnly(failing == 1 ? "old" : "new");
+    }
+  }
+}
+
+TEST_F(FileReplaceTest, AGroupWhoseWriterDiesAtAnyRenameIsWhollyOldOrWhollyNew) {
+  // The directory starts with the group "old", or empty for a group written for the first time.
+  for (const char* start : {"old", ""}) {
+    for (int at = 1; at <= 4; ++at) {
+      for (Fault death : {Fault::deathBefore, Fault::deathAfter}) {
+        const bool before = death == Fault::deathBefore;
+        SCOPED_TRACE("from '" + std::string(start) + "', death " + (before ? "before" : "after") +
+                     " rename " + std::to_string(at));
+        ASSERT_EQ(startWith(start), 0);
+        ASSERT_TRUE(killedAt(at, death, [&] { writeGroup("new"); }));
+        // The first rename gives the commit record its name, which decides between old and new.
+        const bool recorded = at > 1 || !before;
+        EXPECT_EQ(names().count(".~G.commit"), recorded ? 1u : 0u);
+        ASSERT_EQ(finishGroup(), 0);
+        expectOnly(recorded ? "new" : start);
+      }
+    }
+  }
+}
+
+TEST_F(FileReplaceTest, ACompletionCutShortIsTakenUpByTheNextOne) {
+  // The writer dies with its record in place, which leaves three renames to the completion.
+  for (int at = 1; at <= 3; ++at) {
+    SCOPED_TRACE("completion dies after rename " + std::to_string(at));
+    ASSERT_EQ(startWith("old"), 0);
+    ASSERT_TRUE(killedAt(1, Fault::deathAfter, [&] { writeGroup("new"); }));
+    {
+      // A completion that fails must not clear away the dead writer's files, still needed.
+      FailingRenames renames(1, 1000);
+      EXPECT_NE(finishGroup(), 0);
+    }
+    ASSERT_TRUE(killedAt(at, Fault::deathAfter, [&] { finishGroup(); }));
+    ASSERT_EQ(finishGroup(), 0);
+    expectOnly("new");
   }
 }
 
@@ -138,7 +213,7 @@
                                          ".~G.commit." + dead + ".1"};
   for (const auto& n : stale) writeBytes(dir() + n, "x");
   for (const auto& n : kept) writeBytes(dir() + n, "x");
-  ASSERT_EQ(finishReplacement(dir() + "G", {".CFG", ".DAT", ".DBT"}), 0);
+  ASSERT_EQ(finishGroup(), 0);
   EXPECT_EQ(names(), std::set<std::string>(kept.begin(), kept.end()));
 }
 
